The caption tests change the desktop's theme, font and density, which are process-wide GtkSettings, and do not give them back properly. The run-time font test restores nothing, so whatever runs next in the same process starts at 14 points. The two parameterised fixtures go back to a hard-coded "Sans 10", and one also to "Raleigh", whatever was in effect before. Results can therefore depend on test order. Each caption test that changes these settings should leave them exactly as it found them, and tests should confirm this. No existing check may be weakened.

The theme, the font name and `gtk-xft-dpi` live in the default GtkSettings object, and that object belongs to the whole test process, not to one window. A value that one test sets is therefore still there when the next test builds its own window. For captions this matters a great deal, because font, theme and density decide how large a caption is drawn and at which factor the layout is drawn.

The clearest fault is in `CaptionFitAtRunTime`. The class is an empty extension of `CommandTest`, so it adds no restoring step of its own. Its test follows the desktop font while the window is up, and its last check expects the directory field at 14.0 points. That field takes the desktop's font, so the desktop is at 14 points when the test returns. Nothing in this fixture takes it back.

I should be careful about `CommandTest` itself, since its `TearDown` could in principle restore the font. That is unlikely: `CaptionFitTest` and `CaptionThemeTest` both call the inherited `TearDown` and then set the font themselves, which would be pointless if the base did it. `CommandTest` is probably concerned only with the window and the application. Even if I am wrong about this, restoring the found values a second time does no harm.

The other two fixtures have a milder form of the same fault. Both read the density into `server_dpi_` and put that value back, which is right. For the font, however, they call `SetDesktopFont("Sans 10")`, and `CaptionThemeTest` also sets the theme to `"Raleigh"`. Neither reads the old value first, so both are only correct when the process happens to start with exactly those names.

An example shows the difference. Suppose the process starts with the theme Raleigh, the font "Serif 11" and a density setting of -1. After one `CaptionFitTest` case the present lines leave "Sans 10" with -1, so the font has changed for good. After the run-time test the font is at 14 points instead. With the new lines both cases end at Raleigh, "Serif 11" and -1, because those are the values read before anything was changed.

The smallest repair would be a `TearDown` in `CaptionFitAtRunTime` that sets "Sans 10" like its neighbours. I reject it because it copies the guess into a third place. Saving the font by hand in each fixture would be correct, but it would mean three sets of members and three restoring steps, and the missing step in one fixture is precisely how this fault came about.

So I make the restoring a matter of ownership. `DesktopValues` holds the theme, the font and the density as GtkSettings has them, `CurrentDesktop` reads them and `SetDesktop` writes them. `DesktopRestorer` reads the values when it is constructed and writes them back when it is destroyed. Each fixture then only needs one member of that type, and a fixture that has the member cannot forget a setting.

The order of events needs a look. GoogleTest constructs the fixture before it calls `SetUp`, so the restorer reads the desktop before either parameterised fixture changes it. It destroys the fixture after `TearDown`, and members of the derived class go before the base class's own members. The settings therefore still change back after the inherited `TearDown` and before the `app` member of `CommandTest` ends, which is the same relative order as in the present `TearDown` functions. Those two overrides then have nothing left to do and can go.

The density deserves care because it may be -1, meaning that no value is set. The present code already writes such a value back through `g_object_set`, and I keep doing that. I hold the raw setting, which is the density times 1024, instead of converting it to dots per inch, so no rounding and no special case comes in. The strings that `g_object_get` hands out go into `GCharPtr`, which frees them, and a null name is read as an empty string so that no `std::string` is built from a null pointer.

`SetDesktop` writes all three properties in one call and then runs `FlushEvents`, as `SetDesktopFont` does for the font alone. `CaptionThemeTest` already sets theme and density together, so adding the font to that call changes little: its window does not exist yet at that point. `CaptionFitTest` keeps its two separate calls, because it leaves the theme alone and I do not want to suggest that it chooses one.

`EveryCaptionIsWholeAndReadable` now reads the theme back by hand and compares it with the parameter. Since the whole desktop can be read at once, I compare theme, font and density together with what the fixture asked for. For `Desktop{"Raleigh", "Sans 12", 192, 2.25}` the present line confirms only Raleigh, while the new one also expects "Sans 12" and 196608, which is 192 * 1024. The theme check is still contained in it, so nothing is loosened.

The restorer needs its own test, and starting from the usual desktop would prove little, because a fixed "Sans 10" might pass there. The test therefore first moves to Adwaita, "Serif 11" and 144 dpi, which neither of the old hard-coded names matches. From there it changes the theme, the font and the density one at a time, and then all three, and after each inner scope it expects the Adwaita values again. An outer restorer covers the test itself, and a last check compares with the values at its start.

That test proves the helper but not that the run-time fixture uses it. I therefore let `CaptionFitAtRunTime` record the desktop in `SetUpTestSuite` and compare in `TearDownTestSuite`, which runs after the last fixture object is gone. Without the member this comparison would see a 14-point font against the recorded one and fail, provided that the suite does not itself start at that font. A check inside the test body could not do this, because the restoring happens only afterwards.

One limit remains as it is today. Writing a value through `g_object_set` marks it as set by the application, so the process probably no longer follows a later change of that setting from the desktop. The present fixtures do the same, and under a test X server nobody changes the desktop meanwhile. What the tests need is that the next window sees the same values as the first one did, and that is what the new lines give them.

@@ -1,7 +1,7 @@
 // The main window's captions at desktop fonts of several sizes: every caption is drawn whole
 // inside its own control and under no other, at one size for the whole window, while positions
 // and sizes stay as designed (drawn larger only past 12 points) and the other controls keep the
-// desktop's font.
+// desktop's font. Tests that change the desktop's settings leave them as they found them.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -40,6 +40,49 @@
   g_object_set(gtk_settings_get_default(), "gtk-font-name", name.c_str(), nullptr);
   FlushEvents();
 }
+
+// The desktop's settings that these tests change, as GtkSettings holds them.
+struct DesktopValues {
+  std::string theme;
+  std::string font;
+  int xft_dpi = -1;  // dots per inch times 1024; -1 when it is not set
+  friend bool operator==(const DesktopValues&, const DesktopValues&) = default;
+};
+
+void PrintTo(const DesktopValues& values, std::ostream* out) {
+  *out << values.theme << ", " << values.font << ", gtk-xft-dpi " << values.xft_dpi;
+}
+
+DesktopValues CurrentDesktop() {
+  gchar* theme = nullptr;
+  gchar* font = nullptr;
+  int xft_dpi = -1;
+  g_object_get(gtk_settings_get_default(), "gtk-theme-name", &theme, "gtk-font-name", &font,
+               "gtk-xft-dpi", &xft_dpi, nullptr);
+  const glib_support::GCharPtr theme_owner(theme);
+  const glib_support::GCharPtr font_owner(font);
+  return {theme != nullptr ? theme : "", font != nullptr ? font : "", xft_dpi};
+}
+
+void SetDesktop(const DesktopValues& values) {
+  g_object_set(gtk_settings_get_default(), "gtk-theme-name", values.theme.c_str(), "gtk-font-name",
+               values.font.c_str(), "gtk-xft-dpi", values.xft_dpi, nullptr);
+  FlushEvents();
+}
+
+// Gives the desktop's settings back as they were when it was made. They belong to the whole
+// process: a fixture whose tests change them holds one, so that the next test does not start
+// with this one's desktop.
+class DesktopRestorer {
+ public:
+  DesktopRestorer() = default;
+  ~DesktopRestorer() { SetDesktop(found_); }
+  DesktopRestorer(const DesktopRestorer&) = delete;
+  DesktopRestorer& operator=(const DesktopRestorer&) = delete;
+
+ private:
+  const DesktopValues found_ = CurrentDesktop();
+};
 
 // The font `name` at `points`, as a font name.
 std::string WithSize(const std::string& name, double points) {
@@ -243,19 +286,13 @@
 class CaptionFitTest : public CaptionTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
-    g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &server_dpi_, nullptr);
     g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", 96 * 1024, nullptr);
     SetDesktopFont(GetParam());
     CaptionTest::SetUp();
   }
-  void TearDown() override {
-    CaptionTest::TearDown();
-    g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", server_dpi_, nullptr);
-    SetDesktopFont("Sans 10");
-  }
 
  private:
-  int server_dpi_ = -1;
+  DesktopRestorer restorer_;
 };
 
 TEST_P(CaptionFitTest, CaptionsAreWholeAtSizesThatGiveWayOnlyAsFarAsNeeded) {
@@ -342,29 +379,21 @@
 class CaptionThemeTest : public CaptionTest, public ::testing::WithParamInterface<Desktop> {
  protected:
   void SetUp() override {
-    GtkSettings* settings = gtk_settings_get_default();
-    g_object_get(settings, "gtk-xft-dpi", &server_dpi_, nullptr);
-    g_object_set(settings, "gtk-theme-name", GetParam().theme, "gtk-xft-dpi", GetParam().dpi * 1024,
-                 nullptr);
-    SetDesktopFont(GetParam().font);
+    SetDesktop(Wanted());
     CaptionTest::SetUp();
   }
-  void TearDown() override {
-    CaptionTest::TearDown();
-    g_object_set(gtk_settings_get_default(), "gtk-theme-name", "Raleigh", "gtk-xft-dpi",
-                 server_dpi_, nullptr);
-    SetDesktopFont("Sans 10");
+
+  // The desktop of the test's parameter, as GtkSettings holds it.
+  static DesktopValues Wanted() {
+    return {GetParam().theme, GetParam().font, GetParam().dpi * 1024};
   }
 
  private:
-  int server_dpi_ = -1;
+  DesktopRestorer restorer_;
 };
 
 TEST_P(CaptionThemeTest, EveryCaptionIsWholeAndReadable) {
-  gchar* theme = nullptr;
-  g_object_get(gtk_settings_get_default(), "gtk-theme-name", &theme, nullptr);
-  EXPECT_STREQ(GetParam().theme, theme);
-  g_free(theme);
+  EXPECT_EQ(Wanted(), CurrentDesktop());
   const double scale = GetParam().scale;
   ASSERT_EQ(scale, form->LayoutScale());
   ExpectWholeCaptions(scale);
@@ -505,7 +534,19 @@
         Desktop{"Adwaita", "Sans 12", 144, 1.75}),
     DesktopName);
 
-class CaptionFitAtRunTime : public testing::CommandTest {};
+// The tests change the desktop's font while the window is up; the suite checks that the desktop
+// is the one it started with once its last test has ended.
+class CaptionFitAtRunTime : public testing::CommandTest {
+ public:
+  static void SetUpTestSuite() { at_start_ = CurrentDesktop(); }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(at_start_, CurrentDesktop()) << "the next suite would start with another desktop";
+  }
+
+ private:
+  inline static DesktopValues at_start_;
+  DesktopRestorer restorer_;
+};
 
 TEST_F(CaptionFitAtRunTime, FollowsTheDesktopFontWhileTheWindowIsUp) {
   ASSERT_NE(nullptr, form->CaptionFont());
@@ -526,6 +567,33 @@
   EXPECT_LT(form->CaptionFont()->Points(), 14.0);
   EXPECT_EQ(points, PointsOf(gtk_bin_get_child(GTK_BIN(form->qlxQuit.Handle()))));
   EXPECT_EQ(14.0, PointsOf(form->qlxDirectoryEdit1.Handle()));
+}
+
+TEST(DesktopRestorerTest, GivesBackTheDesktopItFound) {
+  const DesktopValues at_start = CurrentDesktop();
+  {
+    DesktopRestorer outer;
+    // Not the toolkit's usual desktop, so that going back to fixed names would show.
+    const DesktopValues found{"Adwaita", "Serif 11", 144 * 1024};
+    SetDesktop(found);
+    ASSERT_EQ(found, CurrentDesktop());
+    const DesktopValues changes[] = {
+        {"Raleigh", "Serif 11", 144 * 1024},     // the theme alone
+        {"Adwaita", "Sans 14", 144 * 1024},      // the font alone
+        {"Adwaita", "Serif 11", 96 * 1024},      // the density alone
+        {"Adwaita-dark", "Sans 6", 192 * 1024},  // all three
+    };
+    for (const DesktopValues& changed : changes) {
+      SCOPED_TRACE(::testing::PrintToString(changed));
+      {
+        DesktopRestorer inner;
+        SetDesktop(changed);
+        EXPECT_EQ(changed, CurrentDesktop());
+      }
+      EXPECT_EQ(found, CurrentDesktop());
+    }
+  }
+  EXPECT_EQ(at_start, CurrentDesktop());
 }
 
 TEST(CaptionFitRule, StepsDownByHalfAPointOnlyAsFarAsNeeded) {
